The circuit map can claim to show a circuit when it has nothing sensible to draw. If a single point of the outline has a NaN or infinite coordinate, the extent of the whole circuit is wrong, and the good points suffer with it. An outline whose points all share one place still counts as a map. A newly created widget does not have the "No map" description either, although it has no outline yet. Unusable points should be left out so that the rest is still drawn, and hasMap() and the accessible description should be right in these cases.

setOutline takes the list it is given as it stands, and computes m_bounds from the smallest and largest x and y over all the points. It then sets the accessible description from hasMap(), which in the header is simply m_points.size() > 1. So two separate things depend on the raw list: the extent of the circuit, and the answer to whether there is a map at all. Neither the coordinates nor the resulting extent is checked.

The extent is the more fragile of the two. Take the points (0, 0), (100, 0), (inf, 50) and (0, 100). The largest x is infinite, so m_bounds gets an infinite width, although three of the four points describe a perfectly good shape. The header says that the outline is scaled to fit, and that scaling probably rests on m_bounds, so one bad point costs the position of every good one. NaN is worse in one respect: every comparison with it is false, so the comparators passed to std::minmax_element no longer give a consistent ordering, and the result can depend on where the NaN sits in the list.

The second problem needs no odd numbers. With (30, 40) given twice, m_bounds has zero width and zero height, yet m_points.size() is 2. hasMap() is therefore true and the accessible description is empty, which tells a screen reader that there is a map. There is no line between a place and itself, so that answer is wrong. The constructor has a related gap: it sets the accessible name but no description, so until the first call of setOutline the widget has no map and does not say so.

I want to put this right where the points come in. If m_points holds only finite points, the existing computation of m_bounds is correct without any change, and hasMap() in the header keeps its definition. The alternative is to skip bad points inside the comparators and again wherever the points are drawn, but then the same rule stands in several places and hasMap() still counts points that are not there. Rejecting the whole outline because of one bad point is simpler, but it throws away a circuit that can still be recognised.

For the first example, the filtered list is (0, 0), (100, 0) and (0, 100), in the same order, and m_bounds becomes the rectangle from (0, 0) to (100, 100). hasMap() stays true and the description stays empty. The line then runs straight from (100, 0) to (0, 100), which is the natural reading of a missing sample. If the first point is the unusable one, the outline begins at the next finite point instead, so the start line probably moves there too. I accept that, since the true start is unknown in that case.

For an outline without extent, I shorten m_points to one point once m_bounds is known. hasMap() is then false and the description reads "No map". Keeping one point rather than clearing the list puts this outline in the same state as an outline that was given as a single point, with m_bounds still at that place. The condition must require both width and height to be zero: a straight horizontal or vertical outline has one zero dimension and is still a line that can be drawn. Shortening the list must also come after the bounds are assigned, because the iterators from std::minmax_element point into it.

The description text is then needed in two places, so a small function next to the constants supplies it to both the constructor and setOutline. Both callers of setOutline that I know of, in the track info window and the track selector, pass either the points of an outline or an empty list. An empty list still gives empty bounds and "No map", and a list of finite points with some extent passes through unchanged.

A test should pin down the outline with the infinite point, comparing toWidget() for the three good points with a map given just those three. It should repeat this with NaN in the first and in a middle position. It should also check that two equal points give hasMap() false and "No map", that a purely horizontal outline still has a map, and that a new widget carries the description before any outline is set.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drovex {
 namespace {
 
 constexpr int kMargin = 10;     // room for the start line and the pen around the outline
 constexpr int kStartLine = 14;  // length of the start line across the track, in pixels
+
+// What the widget tells a screen reader beyond its name.
+QString mapDescription(bool hasMap)
+{
+    return hasMap ? QString() : QStringLiteral("No map");
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that have a place on the map, in their order. A single NaN or infinite coordinate
+// would otherwise spoil the bounds, and with them the position of every other point.
+QList<QPointF> finitePoints(const QList<QPointF>& points)
+{
+    QList<QPointF> finite;
+    finite.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinitePoint);
+    return finite;
+}
 
 } // namespace
 
@@ -19,12 +41,13 @@
 {
     setObjectName(QStringLiteral("MAP_Track"));
     setAccessibleName(QStringLiteral("Circuit map"));
+    setAccessibleDescription(mapDescription(false)); // no outline yet
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TrackMap::setOutline(const QList<QPointF>& points)
 {
-    m_points = points;
+    m_points = finitePoints(points);
     m_bounds = {};
     if (!m_points.isEmpty()) {
         const auto [left, right] = std::minmax_element(m_points.begin(), m_points.end(),
@@ -32,8 +55,12 @@
         const auto [top, bottom] = std::minmax_element(m_points.begin(), m_points.end(),
                                                        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         m_bounds = QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+        // Points that all share one place make no line: they count as the single point they are,
+        // which is no map. A straight outline has an extent along one axis and stays.
+        if (m_bounds.width() <= 0 && m_bounds.height() <= 0)
+            m_points.resize(1);
     }
-    setAccessibleDescription(hasMap() ? QString() : QStringLiteral("No map"));
+    setAccessibleDescription(mapDescription(hasMap()));
     update();
 }
 
